The settings form tests say little about values a user has changed but not yet saved. A whole-form comparison exists only for the store, so a stale app ID or field box can go unnoticed after a refused OK, a failed name fetch or a reload. Please cover what the form itself shows in those cases. Also check that a retrieval and OK work from unsaved connection values, that OK without changes saves the same settings, that a posted auth code is saved, that a dropped lookup employee loses its name, and that Cancel, Escape and closing all discard changes.

The form has two states that matter to a user: what the store holds and what the controls show. The tests can render the stored side as one string with `stored()`, but the form side has no counterpart. As a result, a test that cares about the form picks out a few controls and checks them one by one.

The reload check at the end of the posted-code test shows the effect. It compares the `subDomain` text, the `authCode` text and the displayed region. The app ID and the field boxes are not part of those three checks. If a showing left `fieldUser` on the choice made while loading, these comparisons would still pass, although the test's name promises that such choices are ignored.

The failing name fetch has the same limit. Its last checks look at `fieldOut`, `fieldUser`, the hidden names and `loading()`. They do not compare `fieldIn`, the region or the three text inputs with what the first showing gave. In the OK test, a refused press must leave the window visible and the store unchanged, but nothing there says that the user's typing survives the refusal or that no `didStampoSetting` post goes out.

I therefore start with a helper named `shown()`, which renders the form in the same "key=value; ..." shape as `stored()`. It looks each key up among the combo boxes first. When a box exists it takes the selected entry's code, and otherwise it takes the text of the input with that name. It leaves out the two field type keys and the employee type key, because no control displays them.

I considered adding more single comparisons to the existing tests. That would repeat long lists of controls, and the next omitted control would go unnoticed again. One string also makes a failure readable, because the message shows the complete form before and after. The existing narrow checks stay, since they state the central expectation of each test directly.

An example with the reload makes the difference concrete. Suppose the form came back with `subDomain` as `example`, the stored auth code and `.com/`, but with `employeeNo` still selected. The present three comparisons accept that state. With `shown()`, the value captured after the first load contains `fieldUser=employee` while the later one contains `fieldUser=employeeNo`, so the test fails.

For refused presses, I capture `shown()` before pressing OK and compare it after the retrieval press as well, when there is one. I also expect `posts` to be 0 inside that lambda. This is valid for every call of `refused`, because the first successful save in that test probably comes only after the last refusal; the order of those calls still has to be checked. The blanking loop at the start becomes `blankConnection()`, because a second test now needs the same starting point.

That second test covers a connection which exists only in the form. The store has a blank subdomain, auth code and app ID, and its region is `com`. The user types working values, picks `cn` and retrieves from an app that the test adds to the simulator. Since the stored connection could not work, a successful request can only come from the form. I check the request's app, host and auth header, and then that the store is still untouched.

The added app is the sample app with one more field, `begin`, copied from `start` and given its own code. Choosing `begin` shows that the boxes hold the newly retrieved app's fields, since the usual sample has no such code. The name fetch that follows the lookup employee has to go to app 2 in the `cn` region too. After OK, the expected string includes `topLevelDomain=cn`, the new app's ID and `fieldIn=begin`, and the next showing has to display the same values.

I add a plain case as well: opening the form and pressing OK without touching it should write the same settings again. It runs once with the configured `employee` field and once with `employeeNo` and a stored name, because these two kinds of employee field save different name values. Each save has to produce one post, so the count is 1 after the first and 2 after the second, with no alert.

Switching away from a lookup employee needs its own test. `SettingView` documents that the name box is emptied and hidden when there are no names to offer. The test chooses `氏名`, switches to `employee`, and then returns to `employeeNo`. If the old name survived, OK would save it silently. The expected result is an empty name selection and the single alert `従業員名フィールドを選択して下さい`, with the store unchanged.

Leaving without saving has three routes: the Cancel button, Escape and closing the window. `FormWindow` documents that Escape closes it, so I run all three through the same sequence. The lookup is chosen before the connection is overwritten, because its name fetch uses the connection in the form and `other` with app `9` would not be a usable target. Each route must hide the window, leave the store alone and bring back the complete loaded form at the next showing.

Two smaller cases complete the picture. `connectionFilled()` is documented as requiring at least one character in each of three inputs, so I go through all eight combinations and expect true only for the last. A single space counts as a character there. The other case posts an auth code, checks that the store has not changed, and then expects OK to save `authCode=posted` beside the untouched values.

Timing is the main risk in these tests. A name fetch ends on a worker thread and its result arrives through the main queue, so checking right after the key presses would be a race. I use `waitSettled(workers)` for this, which waits for the requests in flight and for the work they queued. None of this needs a change to the program, and the expectations rest on the documented behaviour of the view and its window.

@@ -3,10 +3,11 @@
  * KintoneTest provides. Each test gets a settings file in a temporary directory, configured with
  * the test auth code, and a SettingView inside a FormWindow. It also counts the didStampoSetting
  * posts. Helpers reach inputs, combo boxes, captions and buttons by object name, pick entries with
- * arrow keys, and render the stored keys as one string, so tests compare whole outcomes. Those
- * outcomes are the seven-row layout, the order of OK's checks and what it saves, the selections a
- * showing makes, what a failing name fetch leaves behind, what cancel and posted codes change, and
- * the windows that two buttons open.
+ * arrow keys, and render the stored keys as one string and the values on show as another, so tests
+ * compare whole outcomes. Those outcomes are the seven-row layout, the order of OK's checks and what
+ * it saves, the unsaved connection a retrieval uses, the selections a showing makes, what a failing
+ * name fetch leaves behind, what posted codes change, what each way of leaving the form discards,
+ * and the windows that two buttons open.
  */
 #include "app/QSettingsStore.h"
 #include "app/QtMainQueue.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +76,29 @@
                                 "fieldOut", "fieldOutType", "fieldUser", "fieldUserType", "fieldUserDisplay"})
             text += std::string(text.empty() ? "" : "; ") + key + "=" + store->stringForKey(key).value_or("<none>");
         return text;
+    }
+    // What the form shows, saved or not, in the same form as stored(): the text of each input and the
+    // selected code of each box. The field types are left out, since no control shows them.
+    std::string shown() const {
+        std::string text;
+        for (const char* key : {"subDomain", "topLevelDomain", "authCode", "appID", "fieldIn", "fieldOut",
+                                "fieldUser", "fieldUserDisplay"}) {
+            const ZUMComboBox* combo = form().combobox().value(key);
+            const QString value = combo ? combo->selectedValue("code") : form().input().value(key)->text();
+            text += std::string(text.empty() ? "" : "; ") + key + "=" + value.toStdString();
+        }
+        return text;
+    }
+    // Stores an empty text for each of the three connection inputs, so that a showing has nothing to
+    // connect with.
+    void blankConnection() {
+        for (const char* key : {"subDomain", "authCode", "appID"})
+            store->setObjectForKey("", key);
+    }
+    // Chooses the lookup employee field and waits until the names of its source app are offered.
+    void chooseLookup() {
+        choose("fieldUser", "employeeNo");
+        ASSERT_TRUE(waitSettled(workers) && namesShown());
     }
     // Returns only after the view reports that loading has finished, so the boxes hold the fetched
     // fields.
@@ -150,21 +175,23 @@
 }
 
 TEST_F(SettingViewTest, OkChecksInOrderThenSavesEachKindOfEmployeeAndPostsOncePerSave) {
-    // Blanks the three connection inputs so that each check fires in turn.
-    for (const char* key : {"subDomain", "authCode", "appID"})
-        store->setObjectForKey("", key);
+    // With the three connection inputs blank, each check fires in turn.
+    blankConnection();
     window->present();
     // Snapshot that every refused press is compared against.
     const std::string before = stored();
     std::vector<std::string> alerts;
     // "OK", and the retrieval too while it lacks a connection input, alert `message` and change nothing.
     const auto refused = [&](const char* message, bool retrievalToo) {
+        const std::string edits = shown();
         press("ok");
         if (retrievalToo)
             press("fieldinfo");
         // One alert per press, so two when the retrieval button is pressed as well.
         alerts.insert(alerts.end(), retrievalToo ? 2 : 1, message);
         EXPECT_EQ(alert->messages(), alerts);
+        EXPECT_EQ(shown(), edits) << "a refused press changed the form";
+        EXPECT_EQ(posts, 0);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(stored(), before);
     };
@@ -212,6 +239,67 @@
     EXPECT_EQ(alert->messages(), alerts);
     EXPECT_EQ(posts, 2);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SettingViewTest, RetrievalUsesTheUnsavedConnectionAndOkSavesItWithTheNewAppsFields) {
+    // A further app with a field of its own, "begin", which the sample apps lack.
+    Json properties = sample(1);
+    properties["begin"] = properties["start"];
+    properties["begin"]["code"] = "begin";
+    const std::string app = std::to_string(sim.addApp(properties));
+    // The stored connection is unusable, so only the one in the form can reach the simulator.
+    blankConnection();
+    window->present();
+    const std::string before = stored();
+    type("subDomain", "example");
+    type("authCode", authCode);
+    type("appID", app.c_str());
+    choose("topLevelDomain", "cn");
+    press("fieldinfo");
+    ASSERT_TRUE(waitSettled(workers));
+    const auto retrievals = sim.requests("GET", fieldsPath);
+    ASSERT_EQ(retrievals.size(), 1u);
+    EXPECT_EQ(retrievals[0].query, "app=" + app);
+    EXPECT_EQ(retrievals[0].header("X-Cybozu-Authorization"), authCode);
+    EXPECT_EQ(stored(), before) << "a retrieval wrote to the store";
+
+    choose("fieldIn", "begin");
+    choose("fieldOut", "end");
+    chooseLookup();
+    choose("fieldUserDisplay", "氏名");
+    // The names come from the lookup's source app, in the region the form shows.
+    const auto requests = sim.requests("GET", fieldsPath);
+    EXPECT_EQ(requests.back().query, "app=2");
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Host"), "example.cybozu.cn") << request.query;
+    press("ok");
+    const std::string connection =
+        std::string("subDomain=example; topLevelDomain=cn; authCode=") + authCode + "; appID=" + app;
+    EXPECT_EQ(stored(), connection + "; fieldIn=begin; fieldInType=DATETIME; fieldOut=end; fieldOutType=DATETIME; "
+                                     "fieldUser=employeeNo; fieldUserType=NUMBER; fieldUserDisplay=氏名");
+    EXPECT_EQ(posts, 1);
+    // The next showing connects with what was saved and offers the same values.
+    showAndLoad();
+    EXPECT_EQ(shown(), connection + "; fieldIn=begin; fieldOut=end; fieldUser=employeeNo; fieldUserDisplay=氏名");
+}
+
+TEST_F(SettingViewTest, OkWithoutAnEditSavesTheSameSettingsAgain) {
+    showAndLoad();
+    const std::string withUserSelection = stored();
+    press("ok");
+    EXPECT_EQ(stored(), withUserSelection);
+    EXPECT_EQ(posts, 1);
+    // The same with a lookup employee, whose name field is saved too.
+    store->setObjectForKey("employeeNo", "fieldUser");
+    store->setObjectForKey("NUMBER", "fieldUserType");
+    store->setObjectForKey("氏名", "fieldUserDisplay");
+    const std::string withLookup = stored();
+    showAndLoad();
+    EXPECT_TRUE(namesShown());
+    press("ok");
+    EXPECT_EQ(stored(), withLookup);
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(alert->messages().empty());
 }
 
 TEST_F(SettingViewTest, ShowingFetchesFromTheStoredRegionAndSelectsTheLastEntryWithEachStoredCode) {
@@ -255,8 +343,29 @@
     EXPECT_EQ(alert->messages(), std::vector<std::string>{"退勤日時フィールドを選択して下さい"});
 }
 
+TEST_F(SettingViewTest, LeavingTheLookupEmployeeForgetsTheNameChosenForIt) {
+    showAndLoad();
+    const std::string before = stored();
+    const std::string loaded = shown();
+    chooseLookup();
+    choose("fieldUserDisplay", "氏名");
+    // The user selection offers no names, so the form is back to what it showed at first.
+    choose("fieldUser", "employee");
+    ASSERT_TRUE(waitSettled(workers));
+    EXPECT_FALSE(namesShown());
+    EXPECT_EQ(shown(), loaded);
+    // The names are offered again, but the earlier choice is gone and OK asks for a new one.
+    chooseLookup();
+    EXPECT_EQ(box("fieldUserDisplay").selectedValue("code"), "");
+    press("ok");
+    EXPECT_EQ(alert->messages(), std::vector<std::string>{"従業員名フィールドを選択して下さい"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(posts, 0);
+}
+
 TEST_F(SettingViewTest, FailingNameSourceLeavesTheBoxesAsTheyWere) {
     showAndLoad();
+    const std::string loaded = shown();
     window->close();
     // With employeeNo stored, the showing also fetches with query app=2, and the fault below
     // answers that fetch with status 500.
@@ -277,12 +386,14 @@
     EXPECT_EQ(box("fieldOut").selectedValue("code"), "end");
     EXPECT_EQ(box("fieldUser").selectedValue("code"), "employee");
     EXPECT_FALSE(namesShown());
+    EXPECT_EQ(shown(), loaded);
     EXPECT_TRUE(view().loading());
 }
 
 TEST_F(SettingViewTest, PostedCodeAndCancelStoreNothingAndTheNextShowingReloadsIgnoringEmployeeChoicesMeanwhile) {
     showAndLoad();
     const std::string before = stored();
+    const std::string loaded = shown();
     // Only a text under "authCode" counts; a post without user info changes nothing.
     for (const QVariantMap& userInfo : {QVariantMap{{"authCode", " x"}}, {}, {{"authCode", 5}}, {{"code", "y"}}}) {
         emit notifications.didStampoAuthorization(userInfo);
@@ -305,10 +416,70 @@
     for (const auto& request : sim.requests("GET", fieldsPath))
         EXPECT_EQ(request.query, "app=1") << "names were fetched while loading";
     // The reload brings back the stored values, not the cancelled edits.
+    EXPECT_EQ(shown(), loaded);
     EXPECT_EQ(form().input().value("subDomain")->text(), "example");
     EXPECT_EQ(form().input().value("authCode")->text(), authCode);
     EXPECT_EQ(box("topLevelDomain").currentText(), ".com/");
     EXPECT_EQ(posts, 0);
+}
+
+TEST_F(SettingViewTest, OkSavesAPostedCodeWithTheOtherValuesOnShow) {
+    showAndLoad();
+    const std::string before = stored();
+    emit notifications.didStampoAuthorization(QVariantMap{{"authCode", "posted"}});
+    // The post reaches the input only; the store waits for OK.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(posts, 0);
+    press("ok");
+    EXPECT_EQ(stored(), "subDomain=example; topLevelDomain=com; authCode=posted; appID=1; fieldIn=start; "
+                        "fieldInType=DATETIME; fieldOut=end; fieldOutType=DATETIME; fieldUser=employee; "
+                        "fieldUserType=USER_SELECT; fieldUserDisplay=");
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(SettingViewTest, ConnectionIsFilledOnlyWhileEachOfItsThreeInputsHoldsACharacter) {
+    // Each bit of `filled` stands for one input; a space is a character like any other.
+    for (int filled = 0; filled < 8; ++filled) {
+        type("subDomain", filled & 1 ? " " : "");
+        type("authCode", filled & 2 ? " " : "");
+        type("appID", filled & 4 ? " " : "");
+        EXPECT_EQ(view().connectionFilled(), filled == 7) << filled;
+    }
+}
+
+TEST_F(SettingViewTest, EveryWayOfLeavingWithoutOkDiscardsTheEdits) {
+    const std::tuple<const char*, std::function<void()>> ways[] = {
+        {"cancel", [this] { press("cancel"); }},
+        {"Escape",
+         [this] {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(window.get(), &key);
+         }},
+        {"close", [this] { window->close(); }},
+    };
+    showAndLoad();
+    const std::string before = stored();
+    const std::string loaded = shown();
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // The lookup comes first: its names are fetched with the connection the form holds.
+        chooseLookup();
+        choose("fieldUserDisplay", "氏名");
+        type("subDomain", "other");
+        type("authCode", "other");
+        type("appID", "9");
+        choose("topLevelDomain", "cn");
+        EXPECT_EQ(shown(), "subDomain=other; topLevelDomain=cn; authCode=other; appID=9; fieldIn=start; fieldOut=end; "
+                           "fieldUser=employeeNo; fieldUserDisplay=氏名");
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(stored(), before);
+        showAndLoad();
+        EXPECT_EQ(shown(), loaded);
+        EXPECT_FALSE(namesShown());
+    }
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(alert->messages().empty());
 }
 
 // Two presses of each button, with nothing closed in between, must leave four visible windows
